When `vardo tape` fails, the user often cannot tell why. A mistyped option, an extra argument, a missing file name, an `-o` without a file and an unknown subcommand all print the same usage line. An empty name after `-o` is even accepted, and no image is saved. We want the offending argument or missing name stated above the usage line, with exit code 2. If a drive is not ready during `write`, its retry question should not be lost. If `check` cannot save the image, it should give the system's reason and also catch failures on closing the file.

The rejected command lines all end in `usage()`, which prints one fixed line and returns 2. In `writeTape` the argument loop has a single final branch for two different mistakes: an argument that starts with "-" but is not `--full-report`, and a second image name. A missing image name takes the same exit just after the loop. The user sees the correct syntax but not which word broke it, so a small typo in a long command line has to be found by eye.

`vardo tape write disc.img --ful-report` shows this. Under the present lines `disc.img` becomes `image`, and then `--ful-report` matches neither of the first two conditions, so only the usage line appears and the result is 2. With the new lines the same input prints `--ful-report: 不明なオプションです`, then the usage line, and still returns 2. I keep both the usage text and the code, because a script may already depend on the code, and the syntax reminder is still useful below the reason.

I put the reason in a small helper, `usageError`, which takes the reason and optionally the argument it concerns, and then calls `usage()`. The alternative is to give `usage()` itself a parameter, but a bare `vardo tape` has no wrong argument to name, and there the plain usage line is the right answer. The helper prints the argument with `%.*s`, because the arguments are `std::string_view` and need not end in a null character. The format, name first and then a colon, follows the message that `checkTape` already uses for an output file.

Splitting the final branch means that the order of the conditions matters. I test for the leading "-" before I test whether `image` is still empty, so an unknown option is called an unknown option even when the image name has already been given. The same command lines are accepted and refused as before in `writeTape`; only the explanation differs. An empty string as the only argument leaves `image` empty and is reported as a missing IMAGE, which is accurate enough.

`checkTape` has one more case. Today `-o` counts as the output option only when another argument follows it, so a trailing `-o` falls through to the generic usage line. I make `-o` its own branch and report there that the output file is missing. The same branch also refuses an empty name. At present `check a.tap -o ""` leaves `output` empty, the later `!output.empty()` test skips the extraction, and a good tape gives 0 although no image exists. That happens easily when a shell variable is unset. This is the one command line whose exit code changes, from 0 to 2, and I think that is right because the user explicitly asked for a file. A name that starts with "-" after `-o` is still taken as the file name.

The saving of the image has a separate weakness. The present code writes to a `std::ofstream` and tests the stream while the file is still open. The close happens in the destructor, after the test, so an error that shows up only when remaining data is flushed or the file is closed is lost, and the command returns 0. How much data is still buffered at that moment depends on the library and the size of the write, but the result of the close is lost in any case. When the test does catch a failure, the message says only `書き込めません`, which is the same for a missing folder, a denied permission and a full disk.

Calling `out.close()` before the test would fix the first half. For the second half I want `errno`, and the standard does not promise that `std::ofstream` leaves a meaningful value there. On this platform `fopen`, `fwrite` and `fclose` do set it, and `<cstdio>` is already included, so I use those and drop `<fstream>`. I save `errno` right after the open or write, and the close replaces it only when everything before the close succeeded, so the first cause is the one reported.

As an example, take a good tape with `-o missing/out.img`, where the folder does not exist. Today this prints `missing/out.img: 書き込めません` and returns 1. Afterwards the line continues with a colon and the text from `std::strerror`, typically "No such file or directory", and the result is still 1. I do not delete a partly written file, because the output may be a device or something else that the command should not remove.

In `writeTape` the retry callback ignores its text and answers false. Refusing is correct, since nobody is there to insert a tape, but the text may say what the drive is waiting for. I do not know whether the final `r.message` always repeats it; that still has to be checked in `writeDdpImageSet`. So I store the text and print it before the result only when the write failed and `r.message` does not already contain it. If `retry` is never called, the stored string is empty, `find` returns 0, and nothing extra appears.

Tests should pin the exit code 2 together with the named argument for an unknown option, a second file name and an unknown subcommand, and also for `-o` at the end and `-o` with an empty name. For saving, an output in a missing folder should return 1 with a reason after the existing text, and a successful extraction should still match `report.image` byte for byte. Writing to `/dev/full` is a convenient way to exercise a failure after a successful open. For the retry text, a scripted drive that reports not ready should show the question exactly once.

@@ -1,8 +1,9 @@
 // `vardo tape write IMAGE [--full-report]`: a track image to the first DLT drive as a DDP
 // 2.00 image set. `vardo tape check TAPE.tap [-o IMAGE]`: a tape file of the drive
 // service read back and checked field by field, its image data extracted.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -18,15 +19,24 @@
     return 2;
 }
 
+// What is wrong with the command line, after the argument it concerns if there is one,
+// then the usage.
+int usageError(const char* reason, std::string_view argument = {}) {
+    if (argument.empty()) std::fprintf(stderr, "%s\n", reason);
+    else std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(argument.size()), argument.data(), reason);
+    return usage();
+}
+
 int writeTape(Args args) {
     std::string image;
     bool full = false;
     for (std::string_view a : args) {
         if (a == "--full-report") full = true;
-        else if (image.empty() && !a.starts_with("-")) image = std::string(a);
-        else return usage();
+        else if (a.starts_with("-")) return usageError("不明なオプションです", a);
+        else if (image.empty()) image = std::string(a);
+        else return usageError("引数が多すぎます", a);
     }
-    if (image.empty()) return usage();
+    if (image.empty()) return usageError("IMAGE が指定されていません");
     EngineSession session;
     std::string error;
     if (!session.open(0, &error)) {
@@ -48,9 +58,15 @@
         if (text != shown) std::fprintf(stderr, "%s\n", text.c_str());
         shown = text;
     };
-    // Headless there is nobody to put a tape in: not ready is final.
-    observer.retry = [](const std::string&) { return false; };
+    // Headless there is nobody to put a tape in: not ready is final. The question is kept
+    // and shown with the failure unless the result's message already contains it.
+    std::string question;
+    observer.retry = [&](const std::string& text) {
+        question = text;
+        return false;
+    };
     app::TapeResult r = app::writeDdpImageSet(*tape, *source, image, observer, std::time(nullptr));
+    if (!r.ok && r.message.find(question) == std::string::npos) std::fprintf(stderr, "%s\n", question.c_str());
     std::fprintf(r.ok ? stdout : stderr, "%s\n", r.message.c_str());
     return r.ok ? 0 : 1;
 }
@@ -58,20 +74,32 @@
 int checkTape(Args args) {
     std::string tape, output;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) output = std::string(args[++i]);
-        else if (tape.empty() && !args[i].starts_with("-")) tape = std::string(args[i]);
-        else return usage();
+        if (args[i] == "-o") {
+            // An empty name would pass for no -o at all and the image would not be saved.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usageError("出力ファイルが指定されていません", args[i]);
+            output = std::string(args[++i]);
+        }
+        else if (args[i].starts_with("-")) return usageError("不明なオプションです", args[i]);
+        else if (tape.empty()) tape = std::string(args[i]);
+        else return usageError("引数が多すぎます", args[i]);
     }
-    if (tape.empty()) return usage();
+    if (tape.empty()) return usageError("TAPE.tap が指定されていません");
     app::DdpTapeReport report = app::readDdpTape(tape);
     for (const std::string& p : report.problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!report.problems.empty()) return 1;
     std::printf("DDP 2.00: MAIN.DAT %u セクタ\n", report.sectors);
     if (!output.empty()) {
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(report.image.data()), static_cast<std::streamsize>(report.image.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: 書き込めません\n", output.c_str());
+        std::FILE* out = std::fopen(output.c_str(), "wb");
+        bool written = out && std::fwrite(report.image.data(), 1, report.image.size(), out) == report.image.size();
+        int reason = errno;
+        // The last data may reach the disk only here; an earlier failure keeps its reason.
+        if (out && std::fclose(out) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "%s: 書き込めません: %s\n", output.c_str(), std::strerror(reason));
             return 1;
         }
     }
@@ -84,7 +112,7 @@
     if (args.empty()) return usage();
     if (args[0] == "write") return writeTape(args.subspan(1));
     if (args[0] == "check") return checkTape(args.subspan(1));
-    return usage();
+    return usageError("不明なサブコマンドです", args[0]);
 }
 
 }  // namespace vardo::tools
